Night scenes look too much alike. The castle always has the same thin crescent, the city and the sea always have a full disc, and the night sky over the sea has no stars, although the castle and the city have them. I'd like the moon's phase to vary from title to title in these night skies, and stars above the sea at night. Stars shouldn't shine through the unlit part of the moon, as they can over the castle today. Every other choice made for a title must stay as it is, and daytime skies shouldn't change.

Three painters draw a moon, and each does it by hand. Castle plots a disc of radius 9 and bites it with a disc of radius 8, so its moon is always the same crescent. City and Sea plot a plain disc of radius 8 when night is true. Nothing about the title reaches the shape, so the moons of two castles differ only in height and in the side on which the crescent hangs, and city and sea moons differ only in position.

Stars are just as uneven. Castle plots up to 40 and City up to 30, each with its own loop. Sea has no such loop, so at night its upper half is plain Blue paper with one white disc. That is the emptiest of the three skies, and it serves both the lone ship and the battle, because Paint calls Sea for both.

The main constraint is the Filler. Every draw moves the sequence on, so one more draw for the phase would change whatever is chosen after it: the stars in Castle, the buildings in City, the ships in Sea. LoadingScreenOf feeds the demo's tapes, its inlays and its .scr output, so reshuffling whole pictures just to vary a moon is a poor trade. The phase has to come from somewhere other than f.

Paint already has a precedent. The Cavern case sums the bytes of art.title and picks the rock's colour from the sum modulo 4, without a draw. I move that sum into LetterSum and compute it once at the top of Paint. It gives the rock's colour as before, and it also gives the phase, which becomes a parameter of Castle, City and Sea. The sum is still an unsigned total of the same bytes, so caves keep their colours.

I considered copying the Filler and drawing the phase from the copy, which would spare the extra parameters. However, the copy's next value is the same one the painter uses for its next choice, so the phase would be tied to that choice in a way nobody would expect. A parameter is plainer and follows what Cavern already receives.

There are four phases: crescent, half, gibbous and full. A title "A" has sum 65, which leaves 1 and gives a half moon. "ABC" has sum 198, which leaves 2 and gives a gibbous one. "AB" has sum 131, which leaves 3 and gives a full one. Today a night city shows the full disc for all three of these titles, and a castle shows the crescent for all three.

The crescent must be exactly the one Castle draws now, because it is a good shape. MoonLight shifts the bite by r / 2 + 1 sideways and r / 3 upwards, with radius r - 1. For radius 9 that is 5, 3 and 8, the very numbers in Castle. The lit side faces the nearer edge of the screen, so a moon at x 28 is bitten at x 33 and one at x 228 at x 223, as happens now with moonLeft.

A gibbous moon can't come from a circular bite, because its inner edge would be concave and look like an eclipse. Instead, every pixel on the lit half counts, and on the dark half only those inside an ellipse half as wide as the disc, tested as 4 * dx * dx + dy * dy against the disc's own limit. For radius 8 the limit is 72, so the middle row reaches 8 pixels on the lit side and 4 on the other. A half moon drops the ellipse, and a full one accepts the whole disc. Since Canvas::Disc uses the same limit, a full moon matches today's disc pixel for pixel.

Phases make an existing flaw matter more. Castle skips a star when moon.Any finds a lit pixel in the star's cell, so a cell inside the dark part of the disc counts as free. With the moon at x 28, cell column 4 in the second row of the scene lies mostly under the disc, but the bite clears all of it. A star at x 34, level with the moon's centre, is therefore plotted today, six pixels from that centre and inside the moon. With half moons over the city this would happen there too.

Stars therefore receives the Moon itself and marks the full disc as taken, whatever the phase. It also takes a layer to keep clear of: the castle's body, the fleet, or an empty Canvas for the city. I pass that layer by value, because marking the disc on it must not touch the painter's own copy. For the castle, the taken cells include all those that held crescent pixels, so no star appears that wasn't there before, and the only ones lost are those in cells that the disc touches.

Order matters inside Stars. Each pass draws x and then y, both before the test, exactly as the two loops do now. The number of draws depends only on the count and never on how many stars are skipped. In City the loop runs before the towers are chosen, so this is what keeps the buildings where they are. For a city whose phase is full, the whole picture comes out the same as today.

In Sea the stars go at the very end, after the fleet and the smoke, so their draws follow all the others in that painter, and Sea is the last to take from f in Paint for that title. Being late also lets them avoid the fleet: a star in a cell stamped Black would turn black and look like dirt on the rigging. They stop at hp - 9, which leaves the character row above the horizon empty. The smoke of a battle probably reaches no higher than that row, so the puffs need no layer of their own.

The daytime branches keep their discs: radius 14 in the city and 11 at sea, in bright Yellow. I separate sun from moon with a plain if instead of threading night through each argument, since the two now differ in shape as well as in size and ink. The moon's stamp stays White and not bright in City and Sea, and in Castle it still leaves each cell's brightness alone. The glints under the moon follow ox, which I keep as it is.

A test should pin down the things that are easy to break. A castle whose title sum is a multiple of 4 must keep its crescent, and a night city whose sum leaves 3 must encode to the same bytes as before. A night sea must gain pixels only above the row next to the horizon, apart from the moon's own shape, and daytime cities and seas must not change at all. It is also worth checking that no star pixel falls in a cell that the moon's full disc touches, for each of the four phases on both sides of the screen.

@@ -69,6 +69,59 @@
     for (int j = 0; j < static_cast<int>(std::size(kFigure)); ++j)
         for (int i = 0; i < 8; ++i)
             if (kFigure[j] & (0x80 >> i)) c.Plot(x + i, y + j);
+}
+
+// The sum of a title's bytes. It differs from title to title without a draw from the Filler, so a
+// choice made from it leaves all the others as they are.
+unsigned LetterSum(const std::string& title) {
+    unsigned letters = 0;
+    for (char c : title)
+        letters += static_cast<std::uint8_t>(c);
+    return letters;
+}
+
+// How much of the moon is lit, from least to most.
+enum class Phase { Crescent, Half, Gibbous, Full };
+
+// The moon of a night scene: its centre, its radius and its phase.
+struct Moon {
+    int x, y, r;
+    Phase phase;
+};
+
+// The lit part of the moon. The lit side faces the nearer edge of the screen.
+Canvas MoonLight(const Moon& m) {
+    const int lit = m.x < kWidth / 2 ? -1 : 1;
+    Canvas light;
+    if (m.phase == Phase::Crescent) {
+        // A slightly smaller disc, moved away from the lit side and up, bites the moon. For
+        // radius 9 it has radius 8 and is moved by 5 and 3.
+        light.Disc(m.x, m.y, m.r);
+        light.Disc(m.x - lit * (m.r / 2 + 1), m.y - m.r / 3, m.r - 1, false);
+        return light;
+    }
+    // The same limit as Canvas::Disc, so that a full moon is a plain disc.
+    const int limit = m.r * m.r + m.r;
+    light.Shade(m.x - m.r, m.y - m.r, 2 * m.r + 1, 2 * m.r + 1, [&](int x, int y) {
+        // dx is positive towards the lit side.
+        const int dx = (x - m.x) * lit, dy = y - m.y;
+        if (dx * dx + dy * dy > limit) return false;
+        if (m.phase == Phase::Full || dx >= 0) return true;
+        // Past the middle, a gibbous moon is lit inside an ellipse half as wide as the disc.
+        return m.phase == Phase::Gibbous && 4 * dx * dx + dy * dy <= limit;
+    });
+    return light;
+}
+
+// Scatters up to count stars between the pixel rows top and bottom, both included. Stars skip any
+// cell that taken touches, and any cell of the moon's whole disc: its dark part hides them too.
+// Every star consumes its two draws, skipped or not.
+void Stars(Screen& s, Filler& f, int count, int top, int bottom, const Moon& moon, Canvas taken) {
+    taken.Disc(moon.x, moon.y, moon.r);
+    for (int i = 0; i < count; ++i) {
+        const int x = Between(f, 0, 255), y = Between(f, top, bottom);
+        if (!taken.Any(x / 8, y / 8)) s.Pixels().Plot(x, y);
+    }
 }
 
 void Hills(Screen& s, Filler& f, Area a, bool storm) {
@@ -231,7 +284,7 @@
     s.Stamp(laser, Yellow, true);
 }
 
-void Castle(Screen& s, Filler& f, Area a) {
+void Castle(Screen& s, Filler& f, Area a, Phase phase) {
     static constexpr Colour kSkies[] = {Blue, Blue, Magenta, Red}; // never black: the castle is
     const Colour sky = kSkies[f.Next() % 4];
     // The ground takes the last two rows. gy is the pixel row where it begins.
@@ -295,18 +348,11 @@
     }
 
     const bool moonLeft = f.Next() % 2;
-    Canvas moon;
-    const int mx = moonLeft ? 28 : 228, my = a.Top() + 14;
-    moon.Disc(mx, my, 9);
-    moon.Disc(mx + (moonLeft ? 5 : -5), my - 3, 8, false);
-    s.Stamp(moon, White, std::nullopt);
-    for (int i = 0; i < 40; ++i) {
-        // Stars stay at least 8 pixels above the wall top and skip any cell holding the castle or
-        // the moon.
-        const int x = Between(f, 0, 255), y = Between(f, a.Top(), wallTop - 8);
-        if (body.Any(x / 8, y / 8) || moon.Any(x / 8, y / 8)) continue;
-        s.Pixels().Plot(x, y);
-    }
+    const Moon moon{moonLeft ? 28 : 228, a.Top() + 14, 9, phase};
+    s.Stamp(MoonLight(moon), White, std::nullopt);
+    // Stars stay at least 8 pixels above the wall top and skip any cell holding the castle or the
+    // moon.
+    Stars(s, f, 40, a.Top(), wallTop - 8, moon, body);
     // The path down from the gate.
     s.Pixels().Shade(0, gy, kWidth, a.Bottom() - gy, [&](int x, int y) {
         // The path widens by 2 pixels on each side for every pixel below the ground line.
@@ -315,7 +361,7 @@
     });
 }
 
-void City(Screen& s, Filler& f, Area a) {
+void City(Screen& s, Filler& f, Area a, Phase phase) {
     static constexpr Colour kSunset[] = {Blue, Magenta, Red, Red};
     static constexpr Colour kNight[] = {Black, Black, Blue, Blue};
     const bool night = f.Next() % 2;
@@ -323,15 +369,17 @@
     for (int r = a.r0; r <= a.r1; ++r)
         s.Attrs(0, r, 31, r, White, sky[(r - a.r0) * 4 / a.Rows()], !night);
 
-    Canvas orb;
     const int ox = Between(f, 40, 216), oy = a.Top() + Between(f, 14, 24);
-    orb.Disc(ox, oy, night ? 8 : 14);
-    s.Stamp(orb, night ? White : Yellow, !night);
-    if (night)
-        for (int i = 0; i < 30; ++i) {
-            const int x = Between(f, 0, 255), y = Between(f, a.Top(), a.Top() + 30);
-            if (!orb.Any(x / 8, y / 8)) s.Pixels().Plot(x, y);
-        }
+    if (night) {
+        const Moon moon{ox, oy, 8, phase};
+        s.Stamp(MoonLight(moon), White, false);
+        // The towers come later and cover the stars behind them.
+        Stars(s, f, 30, a.Top(), a.Top() + 30, moon, Canvas());
+    } else {
+        Canvas sun;
+        sun.Disc(ox, oy, 14);
+        s.Stamp(sun, Yellow, true);
+    }
 
     Canvas towers, holes;
     for (int x = 0; x < kWidth;) {
@@ -413,16 +461,21 @@
     s.Stamp(orb, tint, true);
 }
 
-void Sea(Screen& s, Filler& f, Area a, int ships) {
+void Sea(Screen& s, Filler& f, Area a, int ships, Phase phase) {
     const bool night = f.Next() % 2;
     const int horizon = a.r0 + a.Rows() / 2;
     const int hp = horizon * 8;
     s.Attrs(0, a.r0, 31, horizon - 1, White, night ? Blue : Cyan, !night);
     s.Attrs(0, horizon, 31, a.r1, night ? White : Cyan, Blue, true);
-    Canvas orb;
     const int ox = Between(f, 30, 226);
-    orb.Disc(ox, a.Top() + 16, night ? 8 : 11);
-    s.Stamp(orb, night ? White : Yellow, !night);
+    const Moon moon{ox, a.Top() + 16, 8, phase};
+    if (night) {
+        s.Stamp(MoonLight(moon), White, false);
+    } else {
+        Canvas sun;
+        sun.Disc(ox, a.Top() + 16, 11);
+        s.Stamp(sun, Yellow, true);
+    }
     // Glints on the water, longer and further apart towards the front.
     s.Pixels().Shade(0, hp + 2, kWidth, a.Bottom() - hp - 2, [&](int x, int y) {
         const int d = y - hp;
@@ -452,6 +505,9 @@
     }
     s.Stamp(fleet, Black, std::nullopt);
     if (ships > 1) s.Stamp(smoke, White, true);
+    // The stars are drawn last, so that they change no other choice. They leave the character row
+    // above the horizon clear, the only one in the sky that the smoke reaches.
+    if (night) Stars(s, f, 30, a.Top(), hp - 9, moon, fleet);
 }
 
 void Computer(Screen& s, Filler& f, Area a, const std::vector<std::string>& lines) {
@@ -710,6 +766,9 @@
 }
 
 void Paint(Screen& s, Filler& f, const Art& art, Area a) {
+    // The moon's phase comes from the letters of the name, so that nights differ.
+    const unsigned letters = LetterSum(art.title);
+    const Phase phase = static_cast<Phase>(letters % 4);
     switch (art.scene) {
     case Scene::Hills:
         return Hills(s, f, a, false);
@@ -718,15 +777,15 @@
     case Scene::Space:
         return Space(s, f, a);
     case Scene::Castle:
-        return Castle(s, f, a);
+        return Castle(s, f, a, phase);
     case Scene::City:
-        return City(s, f, a);
+        return City(s, f, a, phase);
     case Scene::Floor:
         return Floor(s, f, a);
     case Scene::Sea:
-        return Sea(s, f, a, 1);
+        return Sea(s, f, a, 1, phase);
     case Scene::Battle:
-        return Sea(s, f, a, 2);
+        return Sea(s, f, a, 2, phase);
     case Scene::Computer:
         return Computer(s, f, a, art.monitor);
     case Scene::Music:
@@ -735,13 +794,9 @@
         return Road(s, f, a);
     case Scene::Blocks:
         return Blocks(s, f, a);
-    case Scene::Cavern: {
-        // The rock's colour from the letters of the name, so that caves differ.
-        unsigned letters = 0;
-        for (char c : art.title)
-            letters += static_cast<std::uint8_t>(c);
+    case Scene::Cavern:
+        // The rock's colour comes from the letters too, so that caves differ.
         return Cavern(s, f, a, std::array{Red, Magenta, Green, Yellow}[letters % 4]);
-    }
     case Scene::Maze:
         // Even this choice consumes a draw.
         return f.Next() % 2 ? Maze(s, f, a, Black, Green) : Maze(s, f, a, Yellow, Red);
